The tests for failed layout analyses leave two gaps. The argument test tries bad left and right edges but no bad top or bottom edge, so a broken vertical check would pass. Neither that test nor the too-small-arena test runs a good analysis after the failure, so an engine left unusable by a failed call would also go unnoticed.

Please cover the vertical counterparts of the rectangle cases, and check that a normal page still analyses correctly straight after each of these failures. A failing argument case should identify its full rectangle and resolution.

The argument test works from a small table of rectangles and resolutions. Its three rectangle cases are a right edge of 800, a left edge of -1 and a left edge of 5 with a right edge of 4. Each of them breaks a rule on the horizontal axis, while the top and bottom values in those rows are legal. A bounds check that forgets the height, or that compares the wrong pair of vertical values, passes this test unnoticed.

The second gap concerns what happens after a failure. The fixture's TearDown calls TermLayout and more clean-up after each test, so the next test always starts from a tidied engine. A real caller that gets an error code simply calls AnalyzeLayout again. The engine is meant to allow that: its recovery point closes the work arena when an error is raised, and the per-run state is reset at the start of every run. The argument loop and the arena check only look at the returned pointer and the code, so they say nothing about this promise.

For the vertical axis I mirror the existing three cases: a bottom edge of 600, a top edge of -1, and a top edge of 5 with a bottom edge of 4. Take the rectangle 0, 0, 799, 600 at 100 dpi. The last row is 599, so this bottom edge is one past the page, just as 800 is one past the last column. Today no row of the table tries it. With the new row, the call has to return null and write kLayoutBadRectangle, which is 1.

The failure text needs attention at the same time. It prints only x0, x1 and dpi, which is enough to tell the present rows apart. With the vertical rows, however, the top edge of -1 and the reversed pair 5 and 4 would both print "0 10 100". The null check has no text of its own either. I prefer a SCOPED_TRACE at the head of the loop body that carries all four edges and the resolution. It applies to every check in that iteration, including those made inside a helper, so the text behind the error check becomes redundant and can go.

For the recovery check I put a helper, ExpectNextRunSucceeds, on the fixture, because the argument test and the arena test need the same thing. It sets the option word to 0xC00, analyses the two-column page with 256 arena blocks and expects two blocks, numbered 1 and 2 in reading order, with twelve lines in the first. It also releases the tree, so the repeated runs inside the loop do not pile up in the result heap, which has only ten slots. Calling TermLayout in the helper before the run would defeat the purpose, since that clean-up is exactly what could hide a leftover.

The helper takes the error code by value from the failed call and passes its address to the good run. After the 1-block arena failure it therefore starts at kLayoutArenaExhausted, which is 3, and has to come back as 0. A fresh variable set to 0 would not notice a successful run that forgets to write its code. The skew starts at -1 for the same reason.

I call the helper inside the argument loop rather than once after it, so that a refusal which damages the engine is tied to its own row. That means eight extra runs on one modest page, which should be cheap. One side effect is that the option word is 0xC00 from the second row onwards. The argument checks should not depend on options, and the fixture restores them to 0 afterwards.

The comment above the table has to name the vertical cases too, because it explains every row. The existing cases and expected codes stay as they are, and nothing in the engine needs to change for this. I expect the new vertical rows to hold because the engine takes inclusive edges on both axes, but that still has to be confirmed by running the suite.

@@ -38,6 +38,29 @@
 
 class AnalyzeLayoutTest : public ::testing::Test {
  protected:
+  // Analyses a good page right after a failed call, without the clean-up of TearDown in between.
+  // `error` comes in with the code of the failed call, so a run that does not write its own result
+  // is noticed.
+  void ExpectNextRunSucceeds(const TwoColumnPage& page, int16_t error) {
+    SetLayoutOptions(0xC00);
+    int16_t skew = -1;
+    AreaRecord* root = AnalyzeLayout(page.bits.data(), page.W, page.H, 0, 0, page.W - 1, page.H - 1, 2, 2, 0, 100,
+                                     &skew, 256, &error);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(skew, 0);
+    ASSERT_NE(root->firstChild, nullptr);
+    EXPECT_EQ(root->firstChild->segmentCount, 12);
+    int blocks = 0;
+    for (const AreaRecord* a = root->firstChild; a; a = a->next) {
+      ++blocks;
+      EXPECT_EQ(a->sequence, blocks);
+    }
+    EXPECT_EQ(blocks, 2);
+    // Released here, so that repeated calls do not fill the result heap.
+    EXPECT_EQ(FreeLayoutResult(root), 1);
+  }
+
   void TearDown() override {
     TermLayout();
     // Options stay in force until they are set again, so they would otherwise carry over into the
@@ -76,22 +99,28 @@
 TEST_F(AnalyzeLayoutTest, ArgumentsAreCheckedBeforeAnyWork) {
   TwoColumnPage page;
   // Each case breaks one rule: a right edge of 800 is one past the last column, a left edge of -1
-  // lies outside the page, and a left edge of 5 lies right of a right edge of 4. The two
+  // lies outside the page, and a left edge of 5 lies right of a right edge of 4. The next three
+  // break the same rules with the bottom edge (600) and the top edge (-1, and 5 below 4). The two
   // resolutions, 74 and 601, have their own error code.
   struct Case {
     int x0, y0, x1, y1, dpi, expected;
   } cases[] = {
       {0, 0, 800, 599, 100, kLayoutBadRectangle}, {-1, 0, 10, 10, 100, kLayoutBadRectangle},
-      {5, 0, 4, 10, 100, kLayoutBadRectangle},    {0, 0, 799, 599, 74, kLayoutBadResolution},
-      {0, 0, 799, 599, 601, kLayoutBadResolution},
+      {5, 0, 4, 10, 100, kLayoutBadRectangle},    {0, 0, 799, 600, 100, kLayoutBadRectangle},
+      {0, -1, 10, 10, 100, kLayoutBadRectangle},  {0, 5, 10, 4, 100, kLayoutBadRectangle},
+      {0, 0, 799, 599, 74, kLayoutBadResolution}, {0, 0, 799, 599, 601, kLayoutBadResolution},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rectangle " << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1
+                                      << ", dpi " << c.dpi);
     int16_t error = 0, skew = 0;
     EXPECT_EQ(AnalyzeLayout(page.bits.data(), page.W, page.H, static_cast<int16_t>(c.x0), static_cast<int16_t>(c.y0),
                             static_cast<int16_t>(c.x1), static_cast<int16_t>(c.y1), 2, 2, 0,
                             static_cast<int16_t>(c.dpi), &skew, 256, &error),
               nullptr);
-    EXPECT_EQ(error, c.expected) << c.x0 << " " << c.x1 << " " << c.dpi;
+    EXPECT_EQ(error, c.expected);
+    // A refused call must not spoil the next one.
+    ExpectNextRunSucceeds(page, error);
   }
 }
 
@@ -119,6 +148,8 @@
   // other tests pass 256.
   EXPECT_EQ(AnalyzeLayout(big.data(), 4000, 4000, 0, 0, 3999, 3999, 2, 2, 0, 100, &skew, 1, &error), nullptr);
   EXPECT_EQ(error, kLayoutArenaExhausted);
+  // The failed run gives up its arena, so a run with enough blocks works straight away.
+  ExpectNextRunSucceeds(page, error);
 }
 
 // A drawn page: ruled grids, glyph-like boxes.
